Adding an image, audio clip, video or attachment writes copies straight into the model's record before the whole item is known to fit. When memory runs short halfway, the function has to clean that record up again, and the cleanup is only right if the record was empty beforehand. The add and read functions also work out the current slide again for every question they ask about it. A failed add should leave the model's record as it was, and each of these calls should determine the current slide once. Result codes, their precedence and the lending of host data must stay the same.

The awkward part of this code is how a media item enters the model. `copy_media` takes nine parameters, four of them output pointers, and `CPS_AddMedia` and `CPS_AddAttachment` pass it the addresses of fields inside the live model record. The data copy, the content type and the name therefore land in the model one at a time. Only when all three have succeeded does the caller mark the item as present, by setting the `Has` flag or by raising `TotalAttachment`.

The failure path shows the cost. `copy_media` ends by calling `qx::free_ptr` on all three output pointers, whichever step failed. If `copy_data` returns null, `copy_text` never runs for the type or the name, so those two outputs still hold whatever the record held before the call. Freeing them is correct only because an unused record has null pointers there. That is probably always true today, but nothing in `copy_media` says so, and the function cannot check it.

Take an image with `Size` 4, type "image/jpeg" and name "a.jpg", and suppose the allocation for the name fails. Under the present lines `r.Data` and `r.Content_Type` already point at new blocks inside the slide. They are then freed and nulled, the `Has` flag is set to 0 although it already was 0, and `COMPOSER_MEMERY_ALLOC_FAIL` comes back. The result is right, but the model has been written to and repaired on the way.

I want the item to be complete before the model sees it. A small class, `HeldMedia`, owns the three pointers while they are being built. Its `take` reads a host record and either copies or borrows, and its `put` hands the finished item to a model record. If `take` fails, the function returns and the destructor frees whatever was copied. In the same example the two blocks are released by the local object, the slide's record is never touched, and the caller still gets -1.

Borrowing needs care in that class. With `CpsHold::Lend`, a non-null `Data` and a `Size` above 0, the pointers belong to the host, so the destructor must not free them. `HeldMedia` keeps a `lent_` flag for this and `put` copies it into the record's `Lent` field. The condition is the same as the present one, so an item without data or with a size of 0 or less still goes through the copying path. An image with `Size` 0 therefore still fails with `COMPOSER_MEMERY_ALLOC_FAIL`, because `copy_data` refuses such a size.

`put` uses `std::exchange` to null the object's own pointers as it hands them over, so a copy has exactly one owner at any time and the destructor finds nothing left to free. Copying the object is deleted for the same reason. I considered `qx::ScopeGuard`, which is available through `qx_internal.h`, but each caller would then need its own three pointers, its own guard and its own dismissal. That repeats the part I want to have in one place.

`take` and `put` are templates over the record type. The image, video and audio items and the attachment node all have `Data`, `Content_Type`, `Name` and `Size`, and both `tCPS_MediaRec` and `tCPS_Attachment` have those fields plus `Lent`. One class therefore serves both add functions, and `put` also sets `Size`, which the two callers assign separately today. Reading the members directly also removes the three `const_cast` expressions, because a const host record still yields ordinary `unsigned char *` and `char *` values.

The second weakness is the lookup of the current slide. `cur_slide` checks only the range of `Cur_Slide`, and `cur_in_use` checks the range again, then the in-use flag, and then calls `cur_slide`. `CPS_CurHas` calls both. An image that is accepted passes through `cur_in_use` three times, twice in `media_conflict` and once in `CPS_AddMedia`, and an accepted video does so four times. None of this is expensive, but a reader has to confirm that all these answers concern the same slide.

I fold the two helpers into one: `cur_slide` returns the slide if its slot is in range and in use, and null otherwise. `cur_media` and `cur_text` build on it and return the current slide's record, or null when it has none. `CPS_CurHas`, `CPS_CurHasText` and the two read functions then become a single question each. `media_conflict` takes the slide as a parameter, so it judges exactly the slide that the item will be stored in.

This changes the order of two checks, which I have to justify. Today the conflict test comes first and the `COMPOSER_SLOT_NOT_IN_USE` test second. The conflict test can only refuse when the slot is in use, because `CPS_CurHas` answers 0 for any other slot. The two refusals therefore exclude each other, and testing the slot first gives the same code for every input. The same holds for `CPS_AddText` with `COMPOSER_ITEM_EXISTS`. A null item is still refused before either of them.

An example confirms the precedence. On a slide that holds a video, adding an image gives `COMPOSER_VIDEO_EXISTS`, which is -4, under the present lines and under the new ones. On a slide that holds an image, adding a video gives `COMPOSER_IMAGE_AUDIO_EXISTS`, which is -5, in both. Inside `media_conflict` I keep the order of the tests, so a second video is still reported as `COMPOSER_ITEM_EXISTS`.

The text path does not have the half-written record, since its copy already sits in a local variable until the end. It does clear `Has_Text` on its two failure returns, and that is redundant, because a slide with a text has been refused a few lines earlier. Those assignments go, while the length check, the zero-filled block of `Length + 1` bytes and the bounded copy stay as they are. `CPS_AddText` still rejects a negative length with `COMPOSER_MEMERY_ALLOC_FAIL`.

While the records are being reworked, the times deserve the same treatment. `Begin`, `End` and the `Reserved` words always travel together: into the model for media and text, and out again in `lend`. I widen `copy_reserved` into `copy_times`, which carries all of them in either direction. The compile-time test for `Reserved` stays, so an audio clip, whose host record has no such words, copies only its two times.

The compose tests already pin part of this: a second text on a slide must give `COMPOSER_ITEM_EXISTS`, and an attachment beyond the limit `COMPOSER_FULL`. Beyond that, a test should make the data, type and name allocations fail in turn, for a slide item and for an attachment. It should check that the result is -1, that no block leaks, and that the same add succeeds afterwards. The order of the allocations stays data, type, name, so a test that counts allocations keeps its meaning. Callers pass the same arguments and get the same codes, so nothing outside these functions has to change.

@@ -3,6 +3,7 @@
 // item of each kind per slide, no video beside an image or audio clip, ten
 // slides, ten attachments).
 #include <cstring>
+#include <utility>
 
 #include "MMSCps_Public.h"
 #include "qx_internal.h"
@@ -10,15 +11,25 @@
 
 namespace {
 
+// The current slide, or null when its slot is not in use.
 tCPS_SlideStruct *cur_slide() {
     auto &m = cps_model();
-    if (m.Cur_Slide < 0 || m.Cur_Slide >= CPS_MAX_SLIDES) return nullptr;
-    return m.slidestruct[m.Cur_Slide];
-}
-
-bool cur_in_use() {
-    auto &m = cps_model();
-    return m.Cur_Slide >= 0 && m.Cur_Slide < CPS_MAX_SLIDES && m.Slide_In_Use[m.Cur_Slide] && cur_slide();
+    const int c = m.Cur_Slide;
+    if (c < 0 || c >= CPS_MAX_SLIDES || !m.Slide_In_Use[c]) return nullptr;
+    return m.slidestruct[c];
+}
+
+// The current slide's media item of kind K, or null when it has none.
+template <CpsKind K>
+tCPS_MediaRec *cur_media() {
+    tCPS_SlideStruct *s = cur_slide();
+    return s && s->*CpsMedia<K>::Has ? &(s->*CpsMedia<K>::Rec) : nullptr;
+}
+
+// The current slide's text, or null when it has none.
+tCPS_TextRec *cur_text() {
+    tCPS_SlideStruct *s = cur_slide();
+    return s && s->Has_Text ? &s->Text : nullptr;
 }
 
 // A private copy of exactly `size` bytes (a size of 0 or less cannot be
@@ -39,29 +50,60 @@
     return *dst != nullptr;
 }
 
-// Data, content type and name of one media item, all or nothing: copies, or
-// the host's own pointers when it lends them (*lent set).
-bool copy_media(const uint8_t *data, int size, const char *type, const char *name, uint8_t **dData, char **dType,
-                char **dName, CpsHold hold, uint8_t *lent) {
-    *lent = hold == CpsHold::Lend && data && size > 0;
-    if (*lent) {
-        *dData = const_cast<uint8_t *>(data);
-        *dType = const_cast<char *>(type);
-        *dName = const_cast<char *>(name);
-        return true;
-    }
-    *dData = copy_data(data, size);
-    if (*dData && copy_text(type, dType) && copy_text(name, dName)) return true;
-    qx::free_ptr(*dData);
-    qx::free_ptr(*dType);
-    qx::free_ptr(*dName);
-    return false;
-}
-
-// The four Reserved words of an image, video or text, carried unchanged
-// (an audio clip has none).
+// Data, content type and name of one media item on its way into the model:
+// copies owned here, or the host's own pointers when it lends them. The model
+// sees nothing of the item before put(); copies never put are released.
+class HeldMedia {
+public:
+    HeldMedia() = default;
+    HeldMedia(const HeldMedia &) = delete;
+    HeldMedia &operator=(const HeldMedia &) = delete;
+    ~HeldMedia() {
+        if (lent_) return;
+        qx::free_ptr(data_);
+        qx::free_ptr(type_);
+        qx::free_ptr(name_);
+    }
+
+    // Takes the item of a host record (once); false when memory is short.
+    template <typename Item>
+    bool take(const Item &item, CpsHold hold) {
+        size_ = item.Size;
+        lent_ = hold == CpsHold::Lend && item.Data && item.Size > 0;
+        if (lent_) {
+            data_ = item.Data;
+            type_ = item.Content_Type;
+            name_ = item.Name;
+            return true;
+        }
+        data_ = copy_data(item.Data, item.Size);
+        return data_ && copy_text(item.Content_Type, &type_) && copy_text(item.Name, &name_);
+    }
+
+    // Hands the item taken over to a record of the model.
+    template <typename Rec>
+    void put(Rec &rec) {
+        rec.Data = std::exchange(data_, nullptr);
+        rec.Content_Type = std::exchange(type_, nullptr);
+        rec.Name = std::exchange(name_, nullptr);
+        rec.Size = size_;
+        rec.Lent = lent_ ? 1 : 0;
+    }
+
+private:
+    uint8_t *data_ = nullptr;
+    char *type_ = nullptr;
+    char *name_ = nullptr;
+    int size_ = 0;
+    bool lent_ = false;
+};
+
+// The times of an item and the four Reserved words of an image, video or
+// text, carried unchanged (an audio clip has no Reserved words).
 template <typename To, typename From>
-void copy_reserved(To &to, const From &from) {
+void copy_times(To &to, const From &from) {
+    to.Begin = from.Begin;
+    to.End = from.End;
     if constexpr (requires { from.Reserved; to.Reserved; })
         for (int i = 0; i < 4; ++i) to.Reserved[i] = from.Reserved[i];
 }
@@ -88,15 +130,15 @@
     dst.foreColor = src.foreColor;
 }
 
-// The refusal of a K beside what the current slide holds, or 0.
-template <CpsKind K>
-int media_conflict() {
+// The refusal of a K beside what the slide s holds, or 0.
+template <CpsKind K>
+int media_conflict(const tCPS_SlideStruct &s) {
     if constexpr (K == CpsKind::Video) {
-        if (CPS_CurHas<CpsKind::Video>()) return COMPOSER_ITEM_EXISTS;
-        if (CPS_CurHas<CpsKind::Image>() || CPS_CurHas<CpsKind::Audio>()) return COMPOSER_IMAGE_AUDIO_EXISTS;
+        if (s.Has_Video) return COMPOSER_ITEM_EXISTS;
+        if (s.Has_Image || s.Has_Audio) return COMPOSER_IMAGE_AUDIO_EXISTS;
     } else {
-        if (CPS_CurHas<CpsKind::Video>()) return COMPOSER_VIDEO_EXISTS;
-        if (CPS_CurHas<K>()) return COMPOSER_ITEM_EXISTS;
+        if (s.Has_Video) return COMPOSER_VIDEO_EXISTS;
+        if (s.*CpsMedia<K>::Has) return COMPOSER_ITEM_EXISTS;
     }
     return 0;
 }
@@ -105,60 +147,47 @@
 
 template <CpsKind K>
 int CPS_CurHas() {
-    return cur_in_use() && cur_slide()->*CpsMedia<K>::Has ? 1 : 0;
-}
-int CPS_CurHasText() { return cur_in_use() && cur_slide()->Has_Text ? 1 : 0; }
+    return cur_media<K>() ? 1 : 0;
+}
+int CPS_CurHasText() { return cur_text() ? 1 : 0; }
 
 template <CpsKind K>
 int CPS_AddMedia(const typename CpsMedia<K>::Item *item, CpsHold hold) {
     using M = CpsMedia<K>;
     if (!item) return COMPOSER_INPUT_PARAM_ERROR;
-    if (const int refused = media_conflict<K>()) return refused;
-    if (!cur_in_use()) return COMPOSER_SLOT_NOT_IN_USE;
-    tCPS_SlideStruct &s = *cur_slide();
-    tCPS_MediaRec &r = s.*M::Rec;
-    if (!copy_media(item->Data, item->Size, item->Content_Type, item->Name, &r.Data, &r.Content_Type, &r.Name, hold,
-                    &r.Lent)) {
-        s.*M::Has = 0;
-        return COMPOSER_MEMERY_ALLOC_FAIL;
-    }
-    r.Size = item->Size;
-    r.Begin = item->Begin;
-    r.End = item->End;
-    copy_reserved(r, *item);
-    s.*M::Has = 1;
+    tCPS_SlideStruct *s = cur_slide();
+    if (!s) return COMPOSER_SLOT_NOT_IN_USE;
+    if (const int refused = media_conflict<K>(*s)) return refused;
+    HeldMedia held;
+    if (!held.take(*item, hold)) return COMPOSER_MEMERY_ALLOC_FAIL;
+    tCPS_MediaRec &r = s->*M::Rec;
+    held.put(r);
+    copy_times(r, *item);
+    s->*M::Has = 1;
     CPS_AddTotal(item->Size);
     return 0;
 }
 
 int CPS_AddText(const tCPS_TextItem *item) {
     if (!item) return COMPOSER_INPUT_PARAM_ERROR;
-    if (CPS_CurHasText()) return COMPOSER_ITEM_EXISTS;
-    if (!cur_in_use()) return COMPOSER_SLOT_NOT_IN_USE;
-    tCPS_SlideStruct &s = *cur_slide();
+    tCPS_SlideStruct *s = cur_slide();
+    if (!s) return COMPOSER_SLOT_NOT_IN_USE;
+    if (s->Has_Text) return COMPOSER_ITEM_EXISTS;
     // Length + 1 bytes (zero-filled): the text up to its 0 byte, never more
     // than the stated length, and a 0 byte.
-    if (item->Length < 0 || item->Length == INT32_MAX) {
-        s.Has_Text = 0;
-        return COMPOSER_MEMERY_ALLOC_FAIL;
-    }
+    if (item->Length < 0 || item->Length == INT32_MAX) return COMPOSER_MEMERY_ALLOC_FAIL;
     auto *copy = static_cast<char *>(fnQX_Malloc(item->Length + 1));
-    if (!copy) {
-        s.Has_Text = 0;
-        return COMPOSER_MEMERY_ALLOC_FAIL;
-    }
+    if (!copy) return COMPOSER_MEMERY_ALLOC_FAIL;
     if (item->Text) {
         const void *nul = std::memchr(item->Text, 0, static_cast<size_t>(item->Length));
         const size_t n = nul ? static_cast<size_t>(static_cast<const char *>(nul) - item->Text)
                              : static_cast<size_t>(item->Length);
         std::memcpy(copy, item->Text, n);
     }
-    s.Text.Data = copy;
-    s.Text.Length = item->Length;
-    s.Text.Begin = item->Begin;
-    s.Text.End = item->End;
-    copy_reserved(s.Text, *item);
-    s.Has_Text = 1;
+    s->Text.Data = copy;
+    s->Text.Length = item->Length;
+    copy_times(s->Text, *item);
+    s->Has_Text = 1;
     CPS_AddTotal(item->Length);
     return 0;
 }
@@ -211,9 +240,7 @@
 int lend(Item *item, const Rec *r) {
     if (!item) return COMPOSER_INPUT_PARAM_ERROR;
     if (!r) return COMPOSER_NO_ITEM;
-    item->Begin = r->Begin;
-    item->End = r->End;
-    copy_reserved(*item, *r);
+    copy_times(*item, *r);
     return 0;
 }
 
@@ -221,7 +248,7 @@
 
 template <CpsKind K>
 int CPS_GetCurMedia(typename CpsMedia<K>::Item *item) {
-    const tCPS_MediaRec *r = CPS_CurHas<K>() ? &(cur_slide()->*CpsMedia<K>::Rec) : nullptr;
+    const tCPS_MediaRec *r = cur_media<K>();
     if (const int refused = lend(item, r)) return refused;
     item->Data = r->Data;
     item->Size = r->Size;
@@ -231,7 +258,7 @@
 }
 
 int CPS_GetCurText(tCPS_TextItem *item) {
-    const tCPS_TextRec *r = CPS_CurHasText() ? &cur_slide()->Text : nullptr;
+    const tCPS_TextRec *r = cur_text();
     if (const int refused = lend(item, r)) return refused;
     item->Text = r->Data;
     item->Length = r->Length;
@@ -242,11 +269,10 @@
     auto &m = cps_model();
     if (m.TotalAttachment >= CPS_MAX_ATTACHMENTS) return COMPOSER_FULL;
     if (!node) return COMPOSER_INPUT_PARAM_ERROR;
+    HeldMedia held;
+    if (!held.take(*node, hold)) return COMPOSER_MEMERY_ALLOC_FAIL;
     tCPS_Attachment &a = *m.attachment[m.TotalAttachment];
-    if (!copy_media(node->Data, node->Size, node->Content_Type, node->Name, &a.Data, &a.Content_Type, &a.Name, hold,
-                    &a.Lent))
-        return COMPOSER_MEMERY_ALLOC_FAIL;
-    a.Size = node->Size;
+    held.put(a);
     QX_LOG("Attachment->Name is:%s", node->Name ? node->Name : "(null)");
     QX_LOG("Name is:%s", a.Name ? a.Name : "(null)");
     ++m.TotalAttachment;
